Recovery should present lost work in the order it came about. DeadSessions is documented as answering oldest first, but it lists session folders by the spelling of their names, which begin with the process id, so a recent crash can come before an older one. ReadSession has the same weakness: document 10 is listed before document 2. Sessions should come by start time, and the entries of a session by document number. Names that do not carry these numbers should still be listed, after the others. File names and formats on disk must stay as they are.

The order of both recovery lists comes from one place, the `std::sort` at the end of `Names`. It compares plain strings, and `DeadSessions` and `ReadSession` walk its result from front to back. Spelling is a stable order, but it is not the order in which the work came about. The declaration of `DeadSessions` promises oldest first, so that list does not keep its own contract.

For sessions the cause lies in the name. The constructor builds it from the prefix, the pid, the time and a count, in that sequence. A string comparison therefore decides on the pid first and reaches the time only when the pids are equal. The pid says little about age, because the system hands pids out again after a while. Even for growing pids, spelling fails as soon as the number of digits changes.

Take two folders, session-9000-1700000000-0 and session-12000-1700500000-0. The first one started 500000 seconds earlier. With the present sort, the character 1 is less than the character 9, so the 12000 folder comes first and the newer session leads the list. With the new order the keys are the pairs 1700000000, 0 and 1700500000, 0, so the 9000 folder leads, as the declaration says.

The entries have the smaller version of the same problem. `SetDocuments` numbers documents with `fNext++`, and the number names the files. With files for the documents 1, 2 and 10, spelling gives 1.text, 10.text, 2.text, because the character 1 is less than the character 2. By number the order is 1, 2, 10, which is the order in which the journal first got the documents. The recovery code in the application loops over what `ReadSession` answers, so the user probably sees the documents in that order.

The obvious alternative is to change the names, either by putting the time before the pid or by padding the numbers with zeros. Spelling would then be enough. I decide against it, because folders left by editors that have already crashed carry the present names, and those are exactly the folders that recovery has to read. The naming scheme is also described in the header. Reading the numbers back out of the names works for old and new folders alike and leaves the disk layout alone.

A second alternative is the modification time of the lock file, which `DeadSessions` opens anyway. That time changes when somebody copies a state folder without keeping the times, and its relation to the start of the session is only indirect. The name states the start directly, so I prefer it. For entries, file times would even be wrong, since every new snapshot replaces the file and a document edited late would move to the end.

So I add `ReadNumber`, which reads decimal digits at a position, and two small key functions on top of it. `SessionAge` answers the start time and the count as a pair, and `EntryNumber` answers the number before the dot. `ReadNumber` checks for overflow before each multiplication and fails for a number beyond 64 bits, because a folder name can be anything that someone has put there. I write the loop by hand because `strtoll` also accepts leading blanks and signs, which these names do not contain.

Names that do not fit the pattern must not disappear from the lists. A folder such as session-old, with a free lock, is offered for recovery today if it passes the other checks, and that has to remain so. Both key functions answer `kNoNumber` for such names, the largest 64-bit value, which puts them behind the names that do carry numbers. The header describes the folder name without a count, as pid and start only. `SessionAge` therefore accepts a name without the last part and takes the count as 0.

Ties need a rule as well. Two editors with different pids can start within the same second and both have the count 0, which makes their keys equal. I use `std::stable_sort` on the result of `Names`, so equal keys keep the order of spelling, and the answer does not depend on the order in which `readdir` delivers the entries. Within one process the count separates sessions of the same second. It is compared as a number too, so the count 10 comes after the count 9.

The sort runs in the two functions that need it and not inside `Names`. `RemoveSession` uses `Names` as well and only deletes what it finds, so the order does not matter there. Sorting before the loops also leaves their bodies untouched: the prefix check in `DeadSessions` and the suffix check in `ReadSession` still decide what counts. Names that these checks skip get some key as well, which does no harm. A comparison parses both names again each time, but a folder holds few names, so I do not keep the keys in a separate list.

One limit remains, and I accept it. The time in the name is the time of day, so a clock that was set back between two sessions can still reverse their order. The journal has no better record of the start, and a rare error of that sort costs nothing but the position in a list. No session and no entry is lost by a wrong position, since sorting only rearranges the names.

A test should pin down both orders with names where spelling and number disagree. For sessions, two folders with free locks and the names from my example are enough, with the expectation that the 9000 folder comes first. A third folder called session-old should come last. For entries, a session folder with text and info files for 1, 2 and 10 should give the text files in just that order. The existing recovery tests probably work with single-digit document numbers, for which spelling and number agree, but that still has to be checked.

@@ -4,7 +4,8 @@
  * lets Visit or Drop work on the copy with fLock free, then merges the outcome back by number. The
  * journal's thread and direct callers both go through Pass, which fPassLock serialises. For
  * recovery, DeadSessions gives the folders whose lock is free, ReadSession lists the entries of
- * one and RemoveSession deletes it.
+ * one and RemoveSession deletes it. Both lists follow the numbers in the names and not their
+ * spelling: sessions come by start time, entries by document number.
  */
 #include "document/Journal.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "document/UBuffer.h"
 #include "kit/kernel/OS.h"
@@ -74,8 +76,65 @@
             names.push_back(name);
     }
     closedir(dir);
+    // readdir has no order of its own. Callers that sort by a number keep this order for equal
+    // numbers.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The key of a name that lacks the numbers looked for; it sorts such names behind the others.
+constexpr int64 kNoNumber = INT64_MAX;
+
+// Reads the decimal number at *at and moves *at past it. False when no digit stands there or the
+// number does not fit.
+bool ReadNumber(const std::string &text, size_t *at, int64 *value)
+{
+    size_t end = *at;
+    int64 number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; end++) {
+        const int digit = text[end] - '0';
+        if (number > (INT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (end == *at)
+        return false;
+    *at = end;
+    *value = number;
+    return true;
+}
+
+// The start time and the count in the name of a session folder: "session-812-1700000000-3" gives
+// 1700000000 and 3. A name that ends after the time has the count 0.
+std::pair<int64, int64> SessionAge(const std::string &name)
+{
+    const std::pair<int64, int64> unknown(kNoNumber, kNoNumber);
+    size_t at = std::string(kSessionPrefix).size();
+    int64 pid = 0, start = 0, count = 0;
+    // At the end of the string name[at] is a NUL, so a name that stops early fails the test.
+    if (!ReadNumber(name, &at, &pid) || name[at] != '-')
+        return unknown;
+    at++;
+    if (!ReadNumber(name, &at, &start))
+        return unknown;
+    if (name[at] == '-') {
+        at++;
+        if (!ReadNumber(name, &at, &count))
+            return unknown;
+    }
+    if (at != name.size())
+        return unknown;
+    return {start, count};
+}
+
+// The document number in the name of an entry's file: "12.text" gives 12.
+int64 EntryNumber(const std::string &name)
+{
+    size_t at = 0;
+    int64 number = 0;
+    if (!ReadNumber(name, &at, &number) || name[at] != '.')
+        return kNoNumber;
+    return number;
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
     if (folder.empty() || !MakeFolders(folder))
         return;
     // The pid, the time and a count: unique among this program's sessions, and two programs
-    // cannot share a pid at once.
+    // cannot share a pid at once. SessionAge reads the time and the count back, so the two must
+    // keep their places in the name.
     static std::atomic<int32> sessions{0};
     char name[96];
     snprintf(name, sizeof name, "%s%d-%lld-%d", kSessionPrefix, (int)getpid(),
@@ -166,7 +226,7 @@
         tracked.doc = doc;
         tracked.target = BMessenger(nullptr, doc);
         // Numbers only count up within a session. They name the files, so dropping an old entry
-        // cannot delete those of a newer document.
+        // cannot delete those of a newer document. ReadSession lists the entries by them.
         tracked.number = fNext++;
         next.push_back(tracked);
     }
@@ -365,7 +425,12 @@
                                                const std::string *desktop)
 {
     std::vector<std::string> dead;
-    for (const std::string &name : Names(folder)) {
+    std::vector<std::string> names = Names(folder);
+    // The pid comes first in a name, so the spelling says nothing about the age.
+    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return SessionAge(a) < SessionAge(b);
+    });
+    for (const std::string &name : names) {
         if (name.rfind(kSessionPrefix, 0) != 0)
             continue;
         std::string session = folder + "/" + name;
@@ -399,7 +464,12 @@
 std::vector<JournalEntry> Journal::ReadSession(const std::string &session)
 {
     std::vector<JournalEntry> entries;
-    for (const std::string &name : Names(session)) {
+    std::vector<std::string> names = Names(session);
+    // By spelling, "10.text" would come before "2.text".
+    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return EntryNumber(a) < EntryNumber(b);
+    });
+    for (const std::string &name : names) {
         const std::string suffix = ".text";
         // This leaves out "lock", "desktop", the ".info" files and a bare ".text" without a
         // number.
